When the player's car touches a rival, the dodge looks only at that rival. It can steer the car straight into a lane where another rival of the race is driving alongside. When the car touches rivals in two neighbouring lanes, they can send it opposite ways on every physics step, so it hardly moves.

The dodge should prefer a lane with no rival alongside the car, even if that means crossing a lane. If no such lane exists, a lane change already under way should finish instead of being reversed. With no other rival alongside, dodges should stay as they are today.

CrashCheck chooses the dodge lane from the touched rival alone, from its currentTrack and, when that is 2, its height against the car's. A rival in an outer lane always gives lane 2. A rival in lane 2 gives lane 1 or lane 3, depending on which car is higher, with a random choice when the heights are equal. Nothing in that choice asks whether the target lane is already taken, so the car can leave one rival and drive into the next.

The worse case is touching two rivals at once. Suppose one is in lane 1, another is in lane 2, and the car is between them, lower than the second. The contact with the lane 1 rival asks for lane 2, and the contact with the lane 2 rival asks for lane 1. The test against PendingTrack is meant to let a running dodge continue, but here each report differs from the lane the other has just set. ChangeTrack is therefore called again and again in opposite directions. The existing comment warns that restarting the change on every physics step holds the car in place, and two disagreeing rivals bring that about.

The information needed is already within reach. DriveManager exposes raceCars, and each RaceCar carries its lane in currentTrack. I keep the present rule as the preferred lane and then check that lane against the other rivals. If it is clear, the result is the same as today. If it is taken, I try the remaining lane that is neither the touched rival's nor the preferred one. The rule stays easy to read, and a contact with no second rival nearby behaves as before.

The lane alone is not enough to call a lane taken, because a rival far ahead in lane 2 should not prevent a dodge into lane 2. I need a distance along the road, and I measure it in viewport x, since this class already judges heights in viewport terms. A rival counts as alongside when its viewport x is less than 0.2 from the car's. A world-unit constant would depend on the scale of the scene. The value 0.2 is a judgement and still has to be checked against the real size of the cars: it should exceed the distance between the centres of two touching cars, or a touched neighbour would not count.

Take a car at viewport x 0.5 that touches a rival in lane 1, while a second rival drives in lane 2 at x 0.6 and lane 3 is empty. The present code returns lane 2, right onto the second rival. With the new check the distance of about 0.1 is below 0.2, so lane 2 is taken and the car heads for lane 3. If the second rival is at x 0.95 instead, the distance is about 0.45, lane 2 is clear, and the car goes there as it does now.

In the two-contact case the answers now agree. The lane 1 rival prefers lane 2, finds it taken and gives lane 3. The lane 2 rival prefers lane 1, finds it taken and also gives lane 3. The second report matches PendingTrack, so the change runs on undisturbed. The car does cross the lane 2 rival on the way, but it was already overlapping that rival, and stopping in lane 2 would leave it there.

When rivals alongside occupy every lane on offer, no choice is good, but reversing is still harmful. In that case I keep the lane that PendingTrack reports, and fall back to the preferred lane only when no change is under way. I considered excluding a pending lane that belongs to the touched rival, but that would bring the alternation back: with lanes 1, 2 and 3 all taken, the contacts in lanes 1 and 2 would again overrule each other.

A few rivals must not count. An entry in raceCars may be an empty Ref, and a rival that is not active and enabled is not on the road, so both are skipped. Without a camera there is no viewport to measure in, so each lane counts as clear and the old choice stands. The random draw for equal heights stays where it is, before the check and under the same condition. It must not be skipped when a lane is taken, because MinigameRandom is seeded so that replays repeat.

The lane choice happens after the crash callback and after the repeated Working test, so the manager pointer passed on is valid at that point. OnTriggerStay2D also goes through CrashCheck, so the choice is made again on continued contact. A lane that clears as a rival falls back can therefore change the target during a dodge. That is acceptable, and the comment there should say so.

Tests should pin down the single-rival results for each rival lane, then the example with the second rival at 0.6 and at 0.95. A further case should keep the car in contact with rivals in lanes 1 and 2 over several steps and expect PendingTrack to hold lane 3. One with all three lanes occupied should expect a running change to keep its target. An inactive rival in lane 2 should leave the dodge into lane 2 unchanged.

@@ -1,10 +1,13 @@
 /*
  * Steers the player's car between three lanes and reacts to what it touches. Taps reach
  * ChangeTrack through OnUpdate, while contacts go through CrashCheck, which calls the crash
- * callback on first touch and picks a lane to dodge into. Callbacks can end the race in the middle
- * of this, so the working state is tested again after they run.
+ * callback on first touch and picks a lane to dodge into, preferring one where no other rival
+ * drives alongside. Callbacks can end the race in the middle of this, so the working state is
+ * tested again after they run.
  */
 #include "minigames/RaceMyCar.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,40 @@
 #include "minigames/DriveManager.h"
 #include "minigames/MinigameRandom.h"
 #include "minigames/RaceCar.h"
+
+namespace {
+
+constexpr int kLaneCount = 3;
+// Cars closer than this along the road count as side by side. The unit is the width of the view.
+constexpr float kAlongside = 0.2f;
+
+// Whether no active rival of the race drives in `lane` alongside a car at `carPos`. Without a
+// camera the distance cannot be judged, and every lane counts as clear.
+bool LaneClear(DriveManager* mgr, const engine::Vector3& carPos, int lane) {
+    engine::Camera* cam = mgr->GetCamera();
+    if (!cam) return true;
+    const float carX = cam->WorldToViewportPoint(carPos).x;
+    for (const auto& ref : mgr->raceCars) {
+        RaceCar* rival = ref.Get();
+        if (!rival || !rival->IsActiveAndEnabled() || rival->currentTrack != lane) continue;
+        const float x = cam->WorldToViewportPoint(rival->GetNode()->GetTransform()->GetPosition()).x;
+        if (std::abs(x - carX) < kAlongside) return false;
+    }
+    return true;
+}
+
+// The preferred lane if it is clear, else another clear lane away from the touched rival. With
+// none clear, a lane change under way (`pending`, 0 for none) is kept: two rivals touched at once
+// would otherwise turn the car back and forth on every physics step.
+int PickDodgeLane(DriveManager* mgr, const engine::Vector3& carPos, int touched, int preferred, int pending) {
+    if (LaneClear(mgr, carPos, preferred)) return preferred;
+    for (int lane = 1; lane <= kLaneCount; ++lane) {
+        if (lane != touched && lane != preferred && LaneClear(mgr, carPos, lane)) return lane;
+    }
+    return pending != 0 ? pending : preferred;
+}
+
+}  // namespace
 
 void RaceMyCar::Init(ItemCallback onGetItem, Callback onCrash, bool justOnce) {
     engine::Camera* cam = m_mgr ? m_mgr->GetCamera() : engine::Camera::Main();
@@ -50,17 +87,20 @@
         if (crash) crash();
         if (!Working() || GetNode()->IsDestroyPending()) return;  // the script ended the race
     }
-    // A rival in an outer lane sends the car to the middle. One in the middle sends it to the side
-    // it is already on, lane 1 if lower and lane 3 if higher, and equal heights are settled at
-    // random.
+    // The preferred lane depends on the touched rival alone. One in an outer lane sends the car to
+    // the middle. One in the middle sends it to the side it is already on, lane 1 if lower and
+    // lane 3 if higher, and equal heights are settled at random.
+    const engine::Vector3 pos = GetNode()->GetTransform()->GetPosition();
     int lane = 2;
     if (rival->currentTrack == 2) {
-        const float mine = GetNode()->GetTransform()->GetPosition().y;
+        const float mine = pos.y;
         const float theirs = n->GetTransform()->GetPosition().y;
         if (mine < theirs) lane = 1;
         else if (mine > theirs) lane = 3;
         else lane = MinigameRandom::Value01() > 0.5f ? 1 : 3;
     }
+    // Another rival may already be alongside in that lane, so the rest of the traffic has its say.
+    lane = PickDodgeLane(m_mgr.Get(), pos, rival->currentTrack, lane, PendingTrack());
     // While the rival is still touched, a dodge already under way to that lane goes on (restarting
     // it on every physics step would hold the car in place for as long as it touches).
     if (lane == PendingTrack()) return;
@@ -76,7 +116,8 @@
     if (item) item(other->GetNode()->GetName());
 }
 
-// Continued contact repeats the dodge but neither the crash callback nor the item report.
+// Continued contact repeats the dodge but neither the crash callback nor the item report. The lane
+// is chosen afresh each time, so a dodge can change its target as the other rivals move.
 void RaceMyCar::OnTriggerStay2D(engine::Collider2D* other) {
     if (other && Working()) CrashCheck(other, false);
 }
